The calibration tests check calibrated phasors and mean arrival times only for pixels that stand alone, so nothing there covers calibration combined with pixel binning. Please add coverage for a binned pixel surrounded by its neighbours. It should pin that binning applies to the sample and not to the calibration set, for the phasor and for the mean arrival time with scatter and reference sets.

The checks next to both places treat each pixel by itself. The mean arrival test ends with `meanArrival[3]`, which is compared with `10 * 0.25 - instrument`, the time of the photons in that pixel alone. The phasor test ends by checking `phaseShift` and `modulationFactor`. `PhasorOptions` has a `bin` setting that makes each pixel sum the square of side 2 bin + 1 around it, and the same `PhasorSetup` goes into both `Calibrate` and `ComputePhasorMaps`. A mistake that binned the calibration set, or dropped the binning once a calibration is applied, would therefore pass these checks.

For the phasor I use a 3 x 3 image as its own reference with a lifetime of 1.5 ns. Binned by 1, the centre sums all nine pixels, which is the same decay `Calibrate` sums over the set, so the centre has to land on `LifetimePhasor(1.5, setup.omega)`. This gives an expected value without repeating the binning in the test. The eight outer pixels hold 100 photons each in channel 3 and the centre holds 200 in channel 11, so the set must report exactly 1000 photons. A set that was binned first would count photons several times and report more.

The two channels are chosen so that ignoring the binning shows clearly. With 32 channels over one period they lie 90 degrees apart. The centre alone comes out at a phase of about 113 degrees after calibration, with g near -0.38, while the binned centre has g near 0.64 and s near 0.48. I check the negative g of the unbinned centre too, so the test itself proves that the two results differ.

The mean arrival time gets its own parameterised case, so it runs for the scatter set and for the 0.5 ns reference. Eight photons around the centre sit in channel 20 and eight inside it in channel 40, which average to channel 30, or 7.5 ns. The scatter set's photons arrive at 2.5 ns, so the binned centre must give 5 ns, where the centre alone would give 7.5 ns. With the reference the instrument's own time is 2 ns, and the values are 5.5 ns and 8 ns. The neighbouring check on `meanArrival[3]` expects 0 ns and 0.5 ns for the two kinds, whether or not binning works, because it never asks for it.

I look only at pixel 4 in both tests. What a pixel at the border sums depends on how the square is cut there, which is a question about the maps rather than about calibration and probably belongs with their own tests. Adding a bin size to the existing parameter lists would be the alternative, but those samples are not laid out around a centre pixel, and their expectations would become harder to read. The binned comparisons use `EXPECT_NEAR`, since summing nine pixels may round in a different order from summing the set. Only the test program changes.

@@ -257,6 +257,29 @@
   EXPECT_NEAR(calibration.modulationFactor, std::hypot(known.g, known.s) / calibration.modulation, 1e-12);
 }
 
+// Binned by 1, the centre of a 3 x 3 image sums all nine pixels, just what the calibration sums over
+// its set. With the image as its own reference the centre thus lies on the reference's known phasor.
+TEST(Calibration, BinsTheSampleAndNotTheSet) {
+  const int channels = 32;
+  std::vector<std::uint16_t> counts(9 * channels, 0);
+  for (int p = 0; p < 9; ++p)
+    counts[p * channels + 3] = 100;
+  counts[4 * channels + 3] = 0;
+  counts[4 * channels + 11] = 200;
+  const auto image = Curves(channels, 12.5, counts);
+  const flim::PhasorSetup setup = WindowSetup(*image, 1);
+  const flim::Calibration calibration =
+      *flim::Calibrate(setup, {CalibrationKind::Reference, image.get(), "r", 1.5});
+  // A set binned as well would count its photons several times.
+  EXPECT_EQ(calibration.photons, 1000);
+  const flim::PhasorMaps maps = flim::ComputePhasorMaps(*image, setup, calibration);
+  const flim::PhasorPoint known = flim::LifetimePhasor(1.5, setup.omega);
+  EXPECT_NEAR(maps.g[4], known.g, 1e-10);
+  EXPECT_NEAR(maps.s[4], known.s, 1e-10);
+  // The centre alone lies elsewhere, at a phase of about 113 degrees.
+  EXPECT_LT(flim::ComputePhasorMaps(*image, WindowSetup(*image), calibration).g[4], 0);
+}
+
 // A null set is fine for this kind, while Reference refuses it. The neutral values are a shift of
 // 0 and a factor of 1, since a factor of 0 would wipe out each phasor.
 TEST(Calibration, OfKindNoneAppliesNothing) {
@@ -312,6 +335,26 @@
   EXPECT_DOUBLE_EQ(maps.meanArrival[3], 10 * 0.25 - instrument);
 }
 
+TEST_P(MeanArrival, OfABinnedPixelIsThatOfItsSquare) {
+  const ArrivalCase &c = GetParam();
+  std::vector<std::uint16_t> scatter(64, 0);
+  scatter[10] = 500;
+  const auto reference = Curves(64, 16, scatter);
+  // eight photons around the centre in channel 20, eight within it in channel 40: on average 30
+  std::vector<std::uint16_t> counts(9 * 64, 0);
+  for (int p = 0; p < 9; ++p)
+    counts[p * 64 + 20] = 1;
+  counts[4 * 64 + 20] = 0;
+  counts[4 * 64 + 40] = 8;
+  const auto sample = Curves(64, 16, counts);
+  const flim::PhasorSetup setup = WindowSetup(*sample, 1);
+  const flim::Result<flim::Calibration> calibration =
+      flim::Calibrate(setup, {c.kind, reference.get(), "ref", c.lifetimeNs});
+  ASSERT_TRUE(calibration.ok()) << calibration.error();
+  const flim::PhasorMaps maps = flim::ComputePhasorMaps(*sample, setup, *calibration);
+  EXPECT_NEAR(maps.meanArrival[4], 30 * 0.25 - (10 * 0.25 - c.lifetimeNs), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MeanArrival,
                          ::testing::Values(ArrivalCase{"scatter", CalibrationKind::Scatter, 0},
                                            ArrivalCase{"reference", CalibrationKind::Reference, 0.5}),
